When the message of a file or archive exception is longer than the caller's buffer, its end is cut off. With a long path, that loses the file's own name, which the user needs most, and the cut can also split a UTF-8 character. If the last part of the path fits, leave out leading folders instead, put "..." in their place and keep the closing full stop. Otherwise still cut the end. No cut may split a valid UTF-8 character, including in text that other exception classes pass to CopyMessage. Messages that fit must stay as they are.

CopyMessage computes n as the smaller of the text's length and nMaxError - 1, copies that many bytes and terminates them. For a message that is too long, this keeps the front and drops the back. Both GetErrorMessage overrides build the message in the same order: the cause, then ": " and the name passed through CLoadError::Visible, then a full stop. The back of the message is therefore the back of the path, and that is where the file's own name stands.

The cause text survives such a cut, but the user is left with a row of folders and no file. Callers commonly pass a local array with its sizeof and show or store whatever comes back, so they have no way to tell that the name is incomplete. CopyMessage returns TRUE for a cut text too, and that should stay, because callers use the result to decide whether there is a description at all.

The second weakness is in the same line. CString holds UTF-8, and n counts bytes, so the cut can land inside a multi-byte character. The buffer then ends in a fragment that is not valid text, and a caller that wraps the buffer in a CString carries the fragment along.

Take a path of 40 bytes, /srv/projects/controller/boards/main.brd, a cause text of 14 bytes and nMaxError 40. The full message is 14 + 2 + 40 + 1 = 57 bytes, and 39 fit. Today the buffer gets the cause, ": " and the first 23 bytes of the path, which end at "/srv/projects/controlle". Neither the file name nor the full stop is there.

With the new code, the name may take 40 - 18 = 22 bytes, where 18 covers the cause, the colon and space, the full stop and the terminator. Three of the 22 go to the "..." mark, so ShortenedName looks for the first slash among the last 19 bytes of the path. It finds the one before "boards", and the name becomes ".../boards/main.brd". The message is then 36 bytes, fits, and ends with its full stop.

I leave out whole folders and do not keep an arbitrary tail of the path. A slash is a single ASCII byte that never occurs inside a UTF-8 character, so starting there cannot split one, and what remains reads as a path. Searching forward from the earliest position that fits keeps as many trailing folders as the buffer allows. Showing only the last component would be simpler, but the nearest folder often tells two files of the same name apart.

The shortening cannot live in CopyMessage. That function receives a finished text and does not know where the cause ends and the name begins, and a class elsewhere in the program also hands it texts of its own. The name has to be fitted while the message is put together, so ComposeMessage receives nMaxError. Both overrides contain the same lines for joining the parts, so one helper replaces both copies and the two exception kinds cannot drift apart.

The path is measured after CLoadError::Visible has run, because that function writes control characters as longer codes. Measuring the raw m_strFileName would underestimate such a name, and the supposedly fitted message could still overflow the room. If the end has to be cut, the cut can still fall inside one of those codes. I accept that, since the codes are plain ASCII and the result is still valid text.

Some names cannot be helped this way. If the last component alone is too long, if the path has no slash, or if the cause has already used up the room, ShortenedName returns the name unchanged and CopyMessage cuts the end. A slash followed only by slashes does not count either, because ".../" would tell the user nothing. A very small buffer therefore still receives the start of the cause. With nMaxError 0 the room is set to 0 by a comparison, so the unsigned subtraction cannot wrap, and CopyMessage returns FALSE as it does now.

For the character boundary, CutLength looks at the first byte that would be left out. If it is a continuation byte, the function steps back, at most three times, to the byte that starts the character, and cuts there. Take the text "12345678é" with nMaxError 10. It is 10 bytes long, with the last character in bytes 8 and 9 counted from zero. Today 9 bytes are copied, the ninth being half of that character. With the new code byte 9 is a continuation, byte 8 starts the character, and 8 bytes are copied.

File names on Linux need not be UTF-8, so the step back has to be bounded. If no starting byte turns up within three steps, CutLength falls back to the full room, which is today's cut. One consequence is that a buffer too small for even the first character receives an empty string, still with TRUE. I prefer that to a broken byte. Because the rule sits in CopyMessage, other classes that pass their own text through it get the same boundary, and for ASCII text their result is the same as before.

std::min has no use left once CutLength decides the length, so the algorithm header goes and string_view comes in. The comment on nMaxError 10 speaks of 9 characters, which is only right for ASCII, so it should say bytes. The introductory comment says that CopyMessage alone fits the message into the buffer, and it has to describe the shortening as well.

A test should pin down the 40-byte path above for both CFileException and CArchiveException, taking the cause's length from a message built without a name, since the cause texts depend on the language. It should check that a buffer of exactly the message length plus one returns the message untouched, and that one byte less brings in the "..." mark. Further cases are a last component that is too long, a name without a slash, a trailing slash, and cuts inside two-, three- and four-byte characters. The result should be TRUE and the help context 0 in each of them.

@@ -4,14 +4,15 @@
 
 #include "BaseResources.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Builds the texts of file and archive exceptions and throws them. A message is the cause's text,
-// then the file name if there is one, then a full stop; CopyMessage fits it into the caller's
-// buffer. ThrowErrno maps an errno to a cause but keeps the raw number too, from which
+// then the file name if there is one, then a full stop. When the caller's buffer is too small,
+// leading folders of the name are left out if that is enough; otherwise CopyMessage cuts the end.
+// ThrowErrno maps an errno to a cause but keeps the raw number too, from which
 // GetErrorMessage can choose a more exact text. Exceptions are thrown as pointers to heap objects,
 // so a handler has to catch a pointer.
 CException::~CException() = default;
@@ -23,6 +24,27 @@
   return FALSE;
 }
 
+namespace {
+
+// How many bytes of the UTF-8 `text` to copy when at most nRoom fit. A character that would be cut
+// in half is left out whole. Where no character start is found, as in a file name that is not
+// UTF-8, the cut is at nRoom.
+size_t CutLength(std::string_view text, size_t nRoom) {
+  if (text.size() <= nRoom) {
+    return text.size();
+  }
+  // text[n] is the first byte left out. While it continues a character, go back towards the byte
+  // that starts it, which is at most three bytes earlier.
+  size_t n = nRoom;
+  while (n > 0 && nRoom - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    --n;
+  }
+  const bool startsCharacter = (static_cast<unsigned char>(text[n]) & 0xC0) == 0xC0;
+  return startsCharacter ? n : nRoom;
+}
+
+}  // namespace
+
 BOOL CException::CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   // Done before the buffer is checked, so the help context is set even when no text can be copied.
   if (pnHelpContext) {
@@ -31,13 +53,52 @@
   if (!lpszError || nMaxError == 0) {
     return FALSE;
   }
-  // One place is kept for the terminator: with nMaxError 10 at most 9 characters are copied. A
-  // longer text is cut and the result is still TRUE.
-  const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), nMaxError - 1);
+  // One place is kept for the terminator: with nMaxError 10 at most 9 bytes are copied. A longer
+  // text is cut between two characters and the result is still TRUE.
+  const size_t n = CutLength(text.str(), nMaxError - 1);
   std::memcpy(lpszError, text.GetString(), n);
   lpszError[n] = '\0';
   return TRUE;
 }
+
+namespace {
+
+// Stands for the leading folders left out of a file name.
+constexpr std::string_view kFoldersLeftOut = "...";
+
+// `name` in at most nRoom bytes, with as many of its last folders as fit: ".../boards/main.brd".
+// The name comes back whole when it fits, and also when not even its last part does.
+CString ShortenedName(const CString& name, size_t nRoom) {
+  const std::string_view full = name.str();
+  if (full.size() <= nRoom || nRoom <= kFoldersLeftOut.size()) {
+    return name;
+  }
+  // The first slash from which the rest fits behind the mark.
+  const size_t nSlash = full.find('/', full.size() - (nRoom - kFoldersLeftOut.size()));
+  // True as well when there is no such slash; a slash with nothing behind it names no file.
+  if (full.find_first_not_of('/', nSlash) == std::string_view::npos) {
+    return name;
+  }
+  CString shortened(kFoldersLeftOut);
+  shortened += CString(full.substr(nSlash));
+  return shortened;
+}
+
+// The message for a cause's text and a file name, which may be empty, meant for a buffer of
+// nMaxError bytes. It can still be too long for the buffer; CopyMessage then cuts it.
+CString ComposeMessage(const CString& cause, const CString& fileName, UINT nMaxError) {
+  CString text = cause;
+  if (!fileName.IsEmpty()) {
+    text += ": ";
+    // The full stop and the terminator need a place each behind the name.
+    const size_t nTaken = static_cast<size_t>(text.GetLength()) + 2;
+    text += ShortenedName(CLoadError::Visible(fileName), nMaxError > nTaken ? nMaxError - nTaken : 0);
+  }
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
@@ -57,12 +118,7 @@
                  : m_lOsError == ESTALE ? vx::base::BaseString(vx::base::IDS_FILE_REPLACED)
                                         : vx::base::BaseString(vx::base::IDS_FILE_CAUSE +
                                                                static_cast<UINT>(known ? m_cause : genericException));
-  if (!m_strFileName.IsEmpty()) {
-    text += ": ";
-    text += CLoadError::Visible(m_strFileName);
-  }
-  text += ".";
-  return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+  return CopyMessage(ComposeMessage(text, m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::ErrnoToException(int nErrno) {
@@ -121,12 +177,7 @@
   constexpr int kCauses = bufferFull + 1;
   const bool known = m_cause >= 0 && m_cause < kCauses;
   CString text = vx::base::BaseString(vx::base::IDS_ARCHIVE_CAUSE + static_cast<UINT>(known ? m_cause : genericException));
-  if (!m_strFileName.IsEmpty()) {
-    text += ": ";
-    text += CLoadError::Visible(m_strFileName);
-  }
-  text += ".";
-  return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+  return CopyMessage(ComposeMessage(text, m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
